Walking the letter terms of one charge with a lock should hold only that charge's own terms. Today `next_contract_term`, `previous_contract_term` and `next_sb_charge_term` pass the caller's lock straight to the read that discovers where the charge ends. The walk can therefore finish by locking a row of the neighbouring charge, or fail because another user holds that row. Make a locked walk end on the neighbour's row without locking it, and hand over each of the charge's terms as it reads under the lock. Walks without a lock must behave as they do now.

Each step of a walk has two parts. An exact read places the handle, always with `lockflag::none`, and then one read in mode next or previous fetches the neighbouring row into the caller's `row`. Only this second read carries the caller's `lock`. A charge has no end marker, so the walk learns that it is over by fetching a row that belongs to another charge, or by running into the end of the table. In the first case the fetch has already asked for a lock on a row the caller never wanted.

Take a charge A with terms 001 and 002, followed in key order by charge B with term 001. A caller walks A with `lockflag::lock` and has just received A 002. Under the present lines the next step reads B 001 with the lock. If nobody holds that row, the walk ends with B 001 locked for this user, probably until the handle moves on or the lock is released. If another user holds it, the status is `dbstatus::locked`, and the end of A looks like a conflict over A. The backward walk has the mirrored problem: stepping back from B 001 asks for a lock on A 002.

The lock can only be decided once the key is known, so the row has to be read without it first. I put that into one template, `read_beside`, which takes the mode and serves both directions. It reads into a local `found` without a lock and compares the key with `wanted`. If the row belongs to another charge, it is copied to the caller and nothing is locked. If it is one of the charge's own terms, it is read again by its full key with the lock. In the example, the step after A 002 now gives B 001 unlocked with status `dbstatus::ok`, whether or not somebody else holds B 001.

The alternative is to keep the locked read and release the foreign row afterwards. The release I know of in the row access layer, `FileUnlock`, works by file number and instance, while these walks hold a raw handle. It would also leave the second half of the problem in place, because the walk would still fail when another user holds the neighbour's row. Looking first avoids both.

Two reads leave a gap in which another user can change or delete the term. A change does no harm, because the locked read fills `found` again and the caller gets that content. After a deletion the exact read finds no row, and `dbstatus::no_row` recognises this. The handle then stands where the term was, which is the same property the placing read already relies on, so the loop fetches the following row in the same direction. If A 002 disappears in that gap during a forward walk, the loop reaches B 001 and the charge simply ends.

A term of the charge itself that another user holds must still fail, and the caller's `row` matters there. If the unlocked content were copied before the locked read succeeded, `row` would carry the key of the held term, and a repeated call would step past it. I therefore copy `found` only when the locked read returns `dbstatus::ok`. After `dbstatus::locked`, `row` still holds the previous key, and calling again asks for the same term.

Without a lock, `read_beside` makes the same single read into `row` as today. The letter routines walk with `lockflag::none`, so they see no difference. The end of the table is also handled as before: the helper returns `dbstatus::end_of_file` from the neighbouring read, and the code that positions the table at its other end follows unchanged.

Tests should walk A forward with the lock while a second handle holds B 001, and expect both terms, then false with status 0. The same should be checked backwards from B, and once for the service agreement terms. Another case should hold A 002 itself, expect `dbstatus::locked` with `row` still at 001, and then receive 002 after the release. Whether two handles in one process conflict over a row still has to be checked before these cases are written.

@@ -1,5 +1,6 @@
 // The charge terms of the service modules: holders and the walk over the
-// terms of one charge.
+// terms of one charge. A walk with the lock locks the charge's own terms
+// only, never the neighbouring charge's row it ends on.
 #include "src/cheques/letters/contract_letter_terms.h"
 
 #include <cstdio>
@@ -17,6 +18,33 @@
 
 const char* rb_files_dir() { return SysKeyValue("RBFILESDD", "10"); }
 const char* sb_files_dir() { return SysKeyValue("SBFILESDD", "10"); }
+
+// The row beside the handle's position, after it or before it by the mode
+// (next or previous). With the lock asked for, the row is first read without
+// it: another charge's row is handed over unlocked, a term of the wanted
+// charge is read again by its own key under the lock. A term that cannot be
+// locked leaves the caller's row as it was, so that a repeated call asks for
+// the same term.
+template <class Row>
+int read_beside(int handle, int mode, char* position, const char* wanted, int key_length, int lock, Row* row) {
+  if (lock == lockflag::none) return ARead(handle, mode, position, 1, lock, row, sizeof *row);
+  for (;;) {
+    Row found{};
+    const int status = ARead(handle, mode, position, 1, lockflag::none, &found, sizeof found);
+    if (status != dbstatus::ok) return status;
+    if (std::strncmp(found.key, wanted, key_length) != 0) {
+      *row = found;
+      return status;
+    }
+    char own[121] = {};
+    std::memcpy(own, found.key, sizeof found.key - 1);
+    const int held = ARead(handle, readmode::exact, own, 1, lock, &found, sizeof found);
+    if (held == dbstatus::ok) *row = found;
+    // A term deleted between the two reads: the handle stands where it was,
+    // and the walk goes on to the row beyond it.
+    if (!dbstatus::no_row(held)) return held;
+  }
+}
 
 // The next row of the charge after the row's key (its first term when the
 // row holds another charge's key); at the end of the table it is positioned
@@ -36,7 +64,7 @@
   Row here{};
   const int placed = ARead(handle, readmode::exact, key, 1, lockflag::none, &here, sizeof here);
   if (placed != dbstatus::ok && !dbstatus::no_row(placed)) return false;
-  const int status = ARead(handle, readmode::next, key, 1, lock, row, sizeof *row);
+  const int status = read_beside(handle, readmode::next, key, wanted, key_length, lock, row);
   if (status == dbstatus::end_of_file) {
     char start[121] = {};
     const int rewound = ARead(handle, readmode::first, start, 1, lockflag::none, &here, sizeof here);
@@ -77,7 +105,8 @@
   rbacchp_rec here{};
   const int placed = ARead(handle, readmode::exact, position, 1, lockflag::none, &here, sizeof here);
   if (placed != dbstatus::ok && !dbstatus::no_row(placed)) return false;
-  const int status = ARead(handle, readmode::previous, position, 1, lock, row, sizeof *row);
+  const int status =
+      read_beside(handle, readmode::previous, position, wanted, contract_terms_key_length, lock, row);
   if (status == dbstatus::end_of_file) {
     char end[121] = {};
     const int rewound = ARead(handle, readmode::last, end, 1, lockflag::none, &here, sizeof here);
